The country dialog's tests do not go through the settings one at a time. A setting that Done overlooks when nothing else is filled in could slip through. Please cover each text setting and the PlayerControl box on its own: without a country, Done must leave the pane and the dialog as they are, and with a country it must write a section holding just that setting and empty the dialog. Please also check that what the dialog keeps on reopening really goes into the next country's section, since keeping it is only useful if it gets written.

The dialog has nine text settings and one check box beside the country, and Done has to decide whether there is anything to write. The comment on the refusal test describes two extremes: an empty country with all nine other fields filled, and a country with no setting at all. The case between them, one setting and nothing else, is where a forgotten field would show. If the decision ignored Allies, for example, a dialog with everything filled would still behave correctly.

The rule itself is clear from the declaration of `writeCountrySection`. It refuses when the country is empty, or when no value is filled and the box is unchecked. It follows that any one value, or the box alone, is enough once a country is there. The same declaration says that a refused input comes back unchanged, and that every text written is emptied. So the expectations I need follow from the documented behaviour, and I do not have to guess at any of them.

`kTextFields` is the natural source for going through the settings, but today it holds only a name and a label. The label cannot stand in for the key: `Edit5` is labelled "Credits/100:" and writes `Credits`, while `Edit4` is labelled "MaxVessel:" and writes `MaxVessels`. Stripping the colon would give the wrong key for both. I therefore want the key in the table, next to the label. Code that reads only `name` and `label` is unaffected by a third member.

The country chooser is in the same table but is not a setting, because its text becomes the section header. I give it a null key, and the loop skips it on that basis. The alternative is to compare the name with "ComboBox1" inside the loop, which hides the reason for the exception. A second table without the country would be worse, since the two could drift apart. The order of the rows has to stay as it is, because `filledFields` reports names in that order.

The check for one setting has two halves, and they are the same for a text field and for the box, so I put them in one fixture helper. It empties the pane, presses Done with no country, and expects an empty pane, the same filled fields and the same state of the box. Then it types a country, presses Done again, and expects exactly a header and one line. Finally it expects no filled field and an unchecked box. Testing the refusal first also shows that a refused press does not spoil the input for the next one.

Take `Edit4` with the text "7". Under the present table the test code knows its label, "MaxVessel:", but has no key to compare with. With the key in place, the first Done leaves the pane without lines and `Edit4` as the only filled field. The second Done gives the two lines `[my land]` and `MaxVessels=7`, and `filledFields` returns an empty list. For the box the second line is `PlayerControl=Yes`, and the box ends up unchecked.

Each round starts from an empty pane, because a section written after existing lines is preceded by a blank line. I could let the sections pile up and compare the growing list, but then one wrong key would make every later round fail as well. Clearing the pane keeps a failure local, and a `SCOPED_TRACE` with the field's name says which setting it belongs to. The form needs no clearing between rounds, since the helper has just checked that Done emptied it.

I type the country instead of picking it from the list. The helper runs ten times in one test, and the drop-down plays no part in what is being checked. A typed name outside the list is acceptable because the country is written as typed. The "7" typed into the edge chooser is fine for the same reason. I also expect no error box at the end, because a refusal and a finished command both show nothing.

The reopening test has a related gap. It stops once `Edit6`, `Edit7` and `Edit8` are still filled and the box is still checked. That shows the contents survive on screen, but not that they reach the pane. If I continue by picking Greece and pressing Done, the section must be `[Greece]`, `TechLevel=Edit6`, `IQ=Edit7`, `Allies=Edit8` and `PlayerControl=Yes`. The limits, credits and edge must be absent, since reopening emptied them. After that the kept fields are empty too, because Done empties whatever it wrote.

The comment at the top of the file counts four behaviours, so it has to count the new one and mention what reopening hands on. The comment above the table has to mention the keys and explain the null one. Nothing in the dialog has to change for any of this. The existing checks in the reopening test stay as they are, and the new ones come after them.

@@ -3,8 +3,9 @@
  * into the Country pane. Each test starts from the dialog opened through the fixture. Text goes in
  * through `type`, which picks the chooser or the line edit under that name. The results are read
  * back through `text` and `filledFields`, both of which walk `kTextFields` in screen order. The
- * tests pin four behaviours: which key each field writes, when a section is refused, what
- * reopening empties, and the keyboard behaviour.
+ * tests pin five behaviours: which key each field writes, that one setting is enough for a
+ * section, when a section is refused, what reopening empties and hands on to the next country,
+ * and the keyboard behaviour.
  */
 #include "form_fixture.h"
 
@@ -24,18 +25,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The text fields and choosers of the dialog, in screen order, with their labels.
+// The text fields and choosers of the dialog, in screen order, with their labels and the keys
+// they write. The country has no key: it is the section's header.
 struct TextField {
     const char* name;
     const char* label;
+    const char* key;
 };
 // Screen order matters: `filledFields` reports names in this order, so its expected lists follow
 // it. The order of keys in the pane differs from it.
 constexpr TextField kTextFields[] = {
-    {"ComboBox1", "Country:"},   {"Edit5", "Credits/100:"},  {"ComboBox2", "Edge:"},
-    {"Edit6", "TechLevel:"},     {"Edit7", "IQ:"},           {"Edit8", "Allies:"},
-    {"Edit2", "MaxUnits:"},      {"Edit1", "MaxInfantry:"},  {"Edit3", "MaxBuildings:"},
-    {"Edit4", "MaxVessel:"},
+    {"ComboBox1", "Country:", nullptr},
+    {"Edit5", "Credits/100:", "Credits"},
+    {"ComboBox2", "Edge:", "Edge"},
+    {"Edit6", "TechLevel:", "TechLevel"},
+    {"Edit7", "IQ:", "IQ"},
+    {"Edit8", "Allies:", "Allies"},
+    {"Edit2", "MaxUnits:", "MaxUnits"},
+    {"Edit1", "MaxInfantry:", "MaxInfantry"},
+    {"Edit3", "MaxBuildings:", "MaxBuildings"},
+    {"Edit4", "MaxVessel:", "MaxVessels"},
 };
 
 class CountryForm : public FormFixture {
@@ -83,6 +92,24 @@
         }
         return filled;
     }
+    // With one setting given and no country: Done changes nothing until a country is typed, then
+    // writes a section of just that setting's line and empties the dialog.
+    void expectSectionOfOnly(const std::string& line)
+    {
+        setPane(PaneId::Country, QString());
+        const QStringList filled = filledFields();
+        const bool checked = playerControl()->isChecked();
+        done();
+        EXPECT_EQ(paneLines(PaneId::Country), Lines{});
+        EXPECT_EQ(filledFields(), filled);
+        EXPECT_EQ(playerControl()->isChecked(), checked);
+
+        type("ComboBox1", "my land");
+        done();
+        EXPECT_EQ(paneLines(PaneId::Country), (Lines{"[my land]", line}));
+        EXPECT_EQ(filledFields(), QStringList{});
+        EXPECT_FALSE(playerControl()->isChecked());
+    }
     // Every text field holding its own name, and the box checked.
     void fillEveryField() const
     {
@@ -140,6 +167,21 @@
                      "PlayerControl=Yes"}));
 }
 
+TEST_F(CountryForm, EachSettingOnItsOwnIsEnoughForASection)
+{
+    for (const TextField& field : kTextFields) {
+        if (!field.key)
+            continue;
+        SCOPED_TRACE(field.name);
+        type(field.name, "7");
+        expectSectionOfOnly(std::string(field.key) + "=7");
+    }
+    SCOPED_TRACE("CheckBox1");
+    click(playerControl());
+    expectSectionOfOnly("PlayerControl=Yes");
+    EXPECT_TRUE(desktop_.errors.isEmpty());
+}
+
 // With the country empty, Done writes nothing and keeps all nine filled fields and the box. With a
 // country but no setting, Done also writes nothing, and only the country stays filled.
 TEST_F(CountryForm, DoneWithoutACountryOrWithoutAnySettingChangesNothing)
@@ -175,6 +217,14 @@
     EXPECT_EQ(filledFields(), (QStringList{"Edit6", "Edit7", "Edit8"}));
     EXPECT_EQ(text("Edit8"), "Edit8");
     EXPECT_TRUE(playerControl()->isChecked());
+
+    // What was kept goes into the next country's section, and Done then empties it too.
+    pick(country(), "Greece");
+    done();
+    EXPECT_EQ(paneLines(PaneId::Country),
+              (Lines{"[Greece]", "TechLevel=Edit6", "IQ=Edit7", "Allies=Edit8", "PlayerControl=Yes"}));
+    EXPECT_EQ(filledFields(), QStringList{});
+    EXPECT_FALSE(playerControl()->isChecked());
 }
 
 TEST_F(CountryForm, EscCloseAndTheCloseBoxHideIt)
